The retry box tests only send requests that ask for the box, and only one of them waits for an answer at a time. They answer the box by pressing its buttons, never by backing out of it.

Please cover three more cases:
- A timed-out run start that does not ask for the box must fail with a single event and no box.
- Backing out of the box must give the request up.
- When a run start and a settlement time out one after the other, their boxes must queue, and each answer must reach its own request.

Without these, a retry could go to the wrong request unnoticed.

The fixture's SendStartRun files its request under kStartRunEvent and always sets showRetryBox to true. Every run start sent through it therefore takes the box path when it times out. The flag is a choice that each request makes, and NetworkOpManager documents it as deciding whether a network failure opens the box or fails at once. No request built by this helper can exercise the second half of that choice.

The cost of the gap is easy to picture. If the error slot ignored the flag and opened the box for everything, a test built on SendStartRun would still pass, because it wants the box anyway. In the game, a request whose caller expects an immediate failure event would then sit behind a modal box instead. The opposite mistake, a failure event sent twice, would also go unseen on this path.

The smallest way to reach that path is a parameter on SendStartRun that defaults to true. Calls without an argument keep the request they send today, and a test that wants the plain failure passes false. I prefer this to a second helper, because the body with its ticketChange and gameMode would have to be copied for the sake of one flag. SendSettlement does not need the parameter, since no case here sends a settlement without the box.

With the present helper, a run start that gets no reply ends in a box and the count of 10/220 stays at 0 until somebody answers it. With false passed, the same time-out should take the count from 0 to 1 during the Advance call itself, and GetShownMessages should stay empty. The new test checks the 0 before moving the clock, so an event sent too early cannot pass for the failure event.

The second gap is how the box is left. The give-up path is pinned through PressButton(1), but PopupGUI also has Dismiss, which answers as a player backing out with the Escape key would. For a box with two buttons it is documented to choose the second, the cancel. The retry box has kButtonRetry first and kButtonCancel second, so backing out has to give the request up and must not resend it.

That mapping matters because the order of the two buttons carries the meaning. If the handling of the two buttons were ever swapped, backing out would resend a request that the player wanted to abandon. The test therefore expects one 10/220 event, no record left in the manager, and still exactly one frame of command 400 at the peer.

All the cases that end a request need the same closing check, which today sits inline at the end of the first test. It moves the clock past the time-out, runs 20 frames, and then looks at the event count, the number of frames sent and the box on screen. I move it into a fixture helper, ExpectQuiet, that takes the command, the traced event and the expected number of sends. Copying that block into each new test would invite the copies to drift apart.

The first test must lose nothing in the move. It passes 400, "10/220" and 3, so the helper expects one event, three frames and no box, after the same Advance and the same 20 frames as before. The helper receives the number of sends from its caller and does not read it on entry. A count read on entry would accept an extra frame that had already gone out by then.

The event name is a const char* parameter. TracedCount is called with string literals everywhere in these lines, and a literal passed through such a parameter should reach it just as well. I avoid std::string here because I would have to check first that TracedCount accepts one.

The third gap is the one I consider most valuable. The box carries the request id in userData, and that id is what connects an answer to its request. With a single request waiting, an answer that ignored userData and simply took the only record would look correct. Two requests with boxes open at the same time are needed to tell the two behaviours apart, and a run start with a settlement is a good pair because their events, 10/220 and 10/215, differ.

I do not want the case to rest on the order in which one update fails two requests that are due together. The sends are therefore 10000 ms apart on the virtual clock. The run start goes out, the clock moves by 10000 ms, and the settlement follows. Moving on by kPastTimeoutMs minus 10000, which is 10001 ms, brings the run start to 20001 ms while the settlement stands at 10001 ms. Another 10000 ms brings the settlement to 20001 ms as well.

After the first of those two steps the box must ask about the run start. After the second it must still do so, since PopupGUI keeps one box on screen and queues the rest. Giving up the run start must then produce one 10/220 and no 10/215, remove only the run start's record, and bring up the settlement's box. If the answer reached the wrong request, the settlement's record would be gone, or 10/215 would already have been counted.

The settlement's box is answered with retry, after the peer has been told to reply to 114 again. The peer gets its replies from SetRunReplies, as the settlement test does, and SetNoReply only suppresses them until it is switched off. This is the settlement's first failure, so the link probably stays open and the retry needs no new login, but the case does not depend on that. It waits for 10/215, checks that the record is gone, and then expects one frame of 400 and two of 114 in all.

I leave one thing unasserted on purpose. For the request without the box I do not check that its record has left the manager, because the declared behaviour speaks of the event and says nothing of when that record is erased. The event count, the empty list of shown messages and the quiet period afterwards are what a caller can observe. The comment at the top also has to mention requests that do not ask for the box, since it describes only those that do.

@@ -1,7 +1,7 @@
 // The retry box of the network operations against the loopback game-server peer: a request that
 // asks for the box fails by time-out, the box offers to retry or give up, and the peer's log shows
-// what the client wrote. Time runs on the virtual clock only; the loops below merely let loopback
-// bytes arrive, a bounded number of rounds.
+// what the client wrote. A request that does not ask for the box fails at once. Time runs on the
+// virtual clock only; the loops below merely let loopback bytes arrive, a bounded number of rounds.
 
 #include <gtest/gtest.h>
 
@@ -70,16 +70,16 @@
         HalvornGame::ProfileManager::DestroyInstance();
     }
 
-    // A request that opens the retry box on network failures, filed with its event as an operation
-    // files it.
-    uint32_t SendStartRun() {
+    // A request filed with its event as an operation files it. It opens the retry box on network
+    // failures unless showRetryBox is false.
+    uint32_t SendStartRun(bool showRetryBox = true) {
         PkgCS::CSTicketAddReq body;
         body.construct();
         body.ticketChange = -1;
         body.gameMode = 2;
         const uint32_t id =
             Manager().Send<400>(body, &NetworkOpManager::HandleCommonSuccess<PkgCS::CSTicketAddRes>);
-        Manager().FileRequest(id, kStartRunEvent).showRetryBox = true;
+        Manager().FileRequest(id, kStartRunEvent).showRetryBox = showRetryBox;
         return id;
     }
     uint32_t SendSettlement() {
@@ -110,6 +110,18 @@
         EXPECT_EQ(box->secondButton, HalvornGame::kButtonCancel);
         EXPECT_EQ(box->GetText(), PopupGUI::GetErrorDesc(kTimeout));
     }
+
+    // The request of command cmd has ended: another time-out and some frames later its event has
+    // still come once, the peer has still got it the given number of times, and no box is open.
+    void ExpectQuiet(uint32_t cmd, const char* event, size_t sends) {
+        Advance(kPastTimeoutMs);
+        for (int i = 0; i < 20; ++i) {
+            Frame();
+        }
+        EXPECT_EQ(TracedCount(event), 1u) << event;
+        EXPECT_EQ(FramesOf(cmd).size(), sends) << cmd;
+        EXPECT_EQ(Boxes().GetCurrentMessage(), nullptr);
+    }
 };
 
 TEST_F(RetryBox, EachTimeOutShowsTheBoxForOneIdAndRetryResendsTheSameFrameUntilGivenUp) {
@@ -146,13 +158,33 @@
     ASSERT_TRUE(Boxes().PressButton(1));
     EXPECT_EQ(TracedCount("10/220"), 1u);
     EXPECT_EQ(Manager().FindRequest(id), nullptr);
-    Advance(kPastTimeoutMs);
-    for (int i = 0; i < 20; ++i) {
-        Frame();
-    }
+    ExpectQuiet(400, "10/220", 3);
+}
+
+TEST_F(RetryBox, ARequestThatDoesNotAskForTheBoxFailsAtOnceWithOneEvent) {
+    ASSERT_TRUE(LogIn());
+    peer.SetNoReply(400);
+    SendStartRun(false);
+    ASSERT_TRUE(RunUntil([&] { return FramesOf(400).size() == 1; }));
+    EXPECT_EQ(TracedCount("10/220"), 0u) << "no event before the time-out";
+    Advance(kPastTimeoutMs);
     EXPECT_EQ(TracedCount("10/220"), 1u);
-    EXPECT_EQ(FramesOf(400).size(), 3u);
-    EXPECT_EQ(Boxes().GetCurrentMessage(), nullptr);
+    EXPECT_TRUE(Boxes().GetShownMessages().empty());
+    ExpectQuiet(400, "10/220", 1);
+}
+
+// Backing out (the Escape key) is the cancel button, never the retry.
+TEST_F(RetryBox, BackingOutOfTheBoxGivesTheRequestUp) {
+    ASSERT_TRUE(LogIn());
+    peer.SetNoReply(400);
+    const uint32_t id = SendStartRun();
+    ASSERT_TRUE(RunUntil([&] { return FramesOf(400).size() == 1; }));
+    Advance(kPastTimeoutMs);
+    ExpectRetryBoxFor(id);
+    ASSERT_TRUE(Boxes().Dismiss());
+    EXPECT_EQ(TracedCount("10/220"), 1u);
+    EXPECT_EQ(Manager().FindRequest(id), nullptr);
+    ExpectQuiet(400, "10/220", 1);
 }
 
 TEST_F(RetryBox, SecondSettlementFailureClosesTheLinkAndItsRetryLogsInAgainFirst) {
@@ -188,6 +220,42 @@
     EXPECT_EQ(settlements[2].head.sequence, settlements[0].head.sequence);
     EXPECT_EQ(Manager().FindRequest(id), nullptr);
     EXPECT_EQ(Boxes().GetShownMessages().size(), 2u);
+}
+
+// Two requests time out one after the other: the second box waits behind the first, and each answer
+// reaches only the request its box asks about.
+TEST_F(RetryBox, BoxesOfTwoRequestsQueueAndEachAnswerReachesItsOwnRequest) {
+    constexpr int64_t kApartMs = 10000; // between the two sends, so that they never fall due together
+    ASSERT_TRUE(LogIn());
+    peer.SetRunReplies({}, 20);
+    peer.SetNoReply(400);
+    peer.SetNoReply(114);
+    const uint32_t start = SendStartRun();
+    ASSERT_TRUE(RunUntil([&] { return FramesOf(400).size() == 1; }));
+    Advance(kApartMs);
+    const uint32_t settlement = SendSettlement();
+    ASSERT_TRUE(RunUntil([&] { return FramesOf(114).size() == 1; }));
+    EXPECT_EQ(Boxes().GetCurrentMessage(), nullptr) << "neither is due yet";
+    Advance(kPastTimeoutMs - kApartMs);
+    ExpectRetryBoxFor(start);
+    Advance(kApartMs);
+    ExpectRetryBoxFor(start);
+
+    // Giving up the start leaves the settlement alone and brings its box up.
+    ASSERT_TRUE(Boxes().PressButton(1));
+    EXPECT_EQ(TracedCount("10/220"), 1u);
+    EXPECT_EQ(TracedCount("10/215"), 0u);
+    EXPECT_EQ(Manager().FindRequest(start), nullptr);
+    EXPECT_NE(Manager().FindRequest(settlement), nullptr);
+    ExpectRetryBoxFor(settlement);
+
+    // The settlement's retry is answered; the start is not sent again with it.
+    peer.SetNoReply(114, false);
+    ASSERT_TRUE(Boxes().PressButton(0));
+    ASSERT_TRUE(RunUntil([&] { return TracedCount("10/215") == 1; }));
+    EXPECT_EQ(Manager().FindRequest(settlement), nullptr);
+    ExpectQuiet(400, "10/220", 1);
+    ExpectQuiet(114, "10/215", 2);
 }
 
 // A box still queued when its manager goes (the session ends under it) answers nothing: not the
